Voice files only load properly when their samples start right after a 44-byte header. Many audio editors write a longer format chunk, or put a metadata chunk before the samples. Such a file loads without complaint, but its duration is wrong and the bytes in front of the samples are treated as sound. A WAV file holding 16-bit mono PCM at 8000 samples per second should load as the same message wherever its data chunk sits. It should show the right duration, with the first 15 seconds kept if it is longer. Other files should load as they do today.

LoadVoiceMessageFile copies a file into the slot from its first byte. A file of at most SlotSize bytes is read whole and keeps its header as read, and a longer one is cut to the slot with both length fields rewritten. Neither branch looks at where the file keeps its samples. The rest of the module takes the data length from offset 40 and expects samples from offset 44, so a file laid out differently is accepted and then misread.

Such layouts are ordinary WAV. The file is a 12-byte RIFF header followed by chunks, each with a four-byte id and a four-byte length in front of its body. A writer may store a LIST chunk with a title or a tool name before the data chunk, or use a format chunk of 18 bytes instead of 16. The sound can be exactly what a slot holds, and only its position differs.

Take 73600 bytes of samples, which is 4.6 seconds, behind a LIST chunk with a 26-byte body. The LIST header sits at offset 36, so offset 40 holds 26, and the samples start at offset 78. Today the duration comes out as 26 * 1000 / 16000, truncated to 1 ms, which is shown as "0". VoiceMessagePage tests for a duration of 0 before it goes on with a message, so at 1 ms it does not treat this one as empty.

The level suffers as well, because the LIST body lies where samples are expected. The letters "IN" of an INFO list read as a little-endian sample of 20041, far above the peak limit of 1536. FillVoiceSlot would therefore scale the whole message down because of a piece of text, even if the voice itself is quiet enough. An 18-byte format chunk goes wrong in the other direction: offset 40 then holds the last two letters of "data" and the low half of the length, which for 73600 bytes is a huge number, so the duration is clamped to a full 15 seconds.

I want the loader to find the data chunk and store the message in the slot's own layout. The alternative is to keep the file's header and teach the duration, the peak limiting and the upload where the samples begin. That would spread the search over every reader of a slot, and the slot has room for only 44 header bytes plus 15 seconds. If the layout is normalised once while loading, the readers can stay as they are.

FindDisplacedData checks for RIFF and WAVE and then walks the chunks from offset 12. It moves past each body plus the padding byte that follows an odd length. Each step advances at least eight bytes, so the walk ends at the data chunk or at the end of the file. It returns a result only if a matching format chunk came before the data chunk and the data body does not start at HeaderSize. A canonical file is recognised at its second chunk and goes through the existing branches, header untouched.

The format needs care because the new header states PCM, mono, 8000 samples per second and 16 bits. Putting that header in front of stereo or 44100 Hz samples would be a false statement. HasSlotFormat therefore compares the first 16 bytes of the format chunk with the same fields of EmptyVoiceHeader, and FindDisplacedData demands a format chunk of at least that length. An 18-byte PCM chunk passes, since its two extra bytes say nothing about the samples. If the format differs, or if no data chunk turns up, the file loads as it does now.

LoadDisplacedData reads the samples to offset 44 of the slot, copies EmptyVoiceHeader in front of them and sets the two lengths. For the LIST example the data length becomes 73600 and the RIFF length 73636, so the message is 73644 bytes long and lasts 4600 ms, shown as "4.6". The 18-byte format example gives the same slot contents over those 73644 bytes. The LIST chunk itself is not kept, nor is anything behind the samples, because a slot holds only the message.

The length stated in the data chunk cannot be taken on trust, since a recorder that was interrupted may leave a placeholder there. The number of bytes read is therefore the smallest of the stated length, what the file holds after the chunk header, and DataMax. I round it down to an even number so that no half sample ends up in the message. A file with 15 full seconds behind that LIST chunk is 240078 bytes long, and today the cut drops its last 34 sample bytes; afterwards all 240000 of them fit.

The search moves the file position, so the existing branches can no longer assume that they start at byte 0. ReadAt seeks first and then insists on the full count, and both branches use it with offset 0. Their results stay the same: the same bytes reach the slot, false still means a short read, and a file longer than the slot still gets the lengths of exactly 15 seconds.

No signature changes, so the callers compile as before, and FillVoiceSlot still limits the peak of whatever was loaded. The page also calls LoadVoiceMessageFile directly, so files loaded that way benefit too. The header's comment that only files with the canonical 44-byte header work will be too strict afterwards and should be reworded separately, since this work stays within the implementation.

A test should build one canonical file, one with a LIST chunk and one with an 18-byte format chunk from the same samples, and expect equal message bytes from all three. Further cases worth pinning are a LIST body of odd length, a data chunk that states more than the file holds, and samples beyond 15 seconds behind a LIST chunk. One more should load a stereo file with a LIST chunk and check that its bytes arrive as the file holds them.

@@ -2,7 +2,9 @@
  * Keeps the in-memory WAV images of the voice messages. It builds the empty header, reads and
  * writes the two little-endian length fields, and derives the message size and duration from them.
  * It also loads a file into a slot, cuts long files to a full slot, lowers loud messages and
- * exports a slot to a file. Every pass over a slot's samples or bytes is bounded by
+ * exports a slot to a file. A WAV file in the slot's sample format whose samples start elsewhere
+ * than at byte 44 is stored behind a fresh 44-byte header.
+ * Every pass over a slot's samples or bytes is bounded by
  * VoiceMessageSize, so lengths stated in a loaded header cannot carry a read beyond the slot.
  * FillVoiceSlot joins loading and peak limiting, and falls back to the empty header when loading
  * fails.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,13 @@
 // A data length below this is less than a millisecond of sound.
 constexpr quint32 ShortestData = VoiceFormat::BytesPerSecond / 1000;
 
+// A WAV file is a 12-byte RIFF header and then chunks: a 4-byte id, a 4-byte length and the body.
+constexpr int RiffHeaderSize = 12;
+constexpr int ChunkHeaderSize = 8;
+// The format fields of the 44-byte header, from the PCM tag to the bits per sample.
+constexpr int FormatOffset = RiffHeaderSize + ChunkHeaderSize;
+constexpr int FormatSize = 16;
+
 quint32 ReadLe32(const VoiceMessageSlot& slot, int offset) {
     return qFromLittleEndian<quint32>(slot.data() + offset);
 }
@@ -69,6 +79,68 @@
     for (quint32 offset = VoiceFormat::HeaderSize; offset < end; offset += 2) {
         visit(offset, qFromLittleEndian<qint16>(slot.data() + offset));
     }
+}
+
+struct DataChunk {
+    qint64 Offset;  // where the samples start in the file
+    quint32 Length; // as the chunk states it
+};
+
+bool ReadAt(QFile& file, qint64 offset, char* target, qint64 size) {
+    return file.seek(offset) && file.read(target, size) == size;
+}
+
+bool HasId(const char* at, const char* id) {
+    return std::memcmp(at, id, 4) == 0;
+}
+
+// True when the format fields at `offset` of the file are those of the empty header.
+bool HasSlotFormat(QFile& file, qint64 offset) {
+    std::array<char, FormatSize> format{};
+    return ReadAt(file, offset, format.data(), FormatSize) &&
+           std::memcmp(format.data(), EmptyVoiceHeader.data() + FormatOffset, FormatSize) == 0;
+}
+
+// Finds the data chunk of a WAV file in the slot's sample format whose samples do not start at
+// HeaderSize. Gives nothing for every other file, the canonical ones included.
+std::optional<DataChunk> FindDisplacedData(QFile& file) {
+    std::array<char, RiffHeaderSize> riff{};
+    if (!ReadAt(file, 0, riff.data(), RiffHeaderSize) || !HasId(riff.data(), "RIFF") ||
+        !HasId(riff.data() + 8, "WAVE")) {
+        return std::nullopt;
+    }
+    bool formatMatches = false;
+    qint64 offset = RiffHeaderSize;
+    std::array<char, ChunkHeaderSize> chunk{};
+    while (ReadAt(file, offset, chunk.data(), ChunkHeaderSize)) {
+        const qint64 body = offset + ChunkHeaderSize;
+        const quint32 length = qFromLittleEndian<quint32>(chunk.data() + 4);
+        if (HasId(chunk.data(), "data")) {
+            if (!formatMatches || body == VoiceFormat::HeaderSize) {
+                return std::nullopt;
+            }
+            return DataChunk{body, length};
+        }
+        if (HasId(chunk.data(), "fmt ")) {
+            formatMatches = length >= FormatSize && HasSlotFormat(file, body);
+        }
+        // A body of odd length is followed by a padding byte.
+        offset = body + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// Stores the samples of `data` behind a fresh 44-byte header: whole samples only, and no more than
+// the chunk states, the file holds and the slot takes.
+bool LoadDisplacedData(VoiceMessageSlot& slot, QFile& file, const DataChunk& data) {
+    const qint64 held = std::clamp<qint64>(file.size() - data.Offset, 0, VoiceFormat::DataMax);
+    const qint64 bytes = std::min<qint64>(data.Length, held);
+    const auto length = static_cast<quint32>(bytes - bytes % 2);
+    const bool read = ReadAt(file, data.Offset, slot.data() + VoiceFormat::HeaderSize, length);
+    std::memcpy(slot.data(), EmptyVoiceHeader.data(), EmptyVoiceHeader.size());
+    SetRiffLength(slot, VoiceFormat::HeaderSize - 8 + length);
+    SetDataLength(slot, length);
+    return read;
 }
 
 } // namespace
@@ -139,15 +211,18 @@
         std::fill_n(slot.begin(), VoiceFormat::HeaderSize, '\0');
         return false;
     }
+    if (const auto data = FindDisplacedData(file)) {
+        return LoadDisplacedData(slot, file, *data);
+    }
     if (file.size() <= VoiceFormat::SlotSize) {
         const qint64 size = file.size();
-        // A file no longer than a slot keeps its header exactly as read. Slot bytes past the
-        // file's end keep their earlier contents.
-        return file.read(slot.data(), size) == size;
+        // Any other file no longer than a slot keeps its header exactly as read. Slot bytes past
+        // the file's end keep their earlier contents.
+        return ReadAt(file, 0, slot.data(), size);
     }
     // Longer than 15 seconds: the slot takes the first 15, and its header
     // says so.
-    const bool read = file.read(slot.data(), VoiceFormat::SlotSize) == VoiceFormat::SlotSize;
+    const bool read = ReadAt(file, 0, slot.data(), VoiceFormat::SlotSize);
     // Sets 240036 and 240000, the lengths of exactly 15 seconds.
     SetRiffLength(slot, VoiceFormat::RiffLengthMax);
     SetDataLength(slot, VoiceFormat::DataMax);
